When the unit-restoring tests fail, they say too little. A wrong whole-number value on the restored goblin is reported without saying which value it is. In the carried-items test, a chest, carrier or merchant line that yields no unit leads to a null dereference, and a missing item 1208 looks like a restore fault. Make these failures name their cause, keeping every present check.

The goblin test compares twelve integers in one loop over `std::pair{got, want}`. All twelve share a single `EXPECT_EQ(got, want)`, so a failure points at the same source line and prints the same expression names whichever value is wrong. The reader gets two numbers and has to match the wanted one against the list by hand. That does not always work, because `kind` and `hurt` are both expected to be -1.

Take a restored goblin whose `hurt` is 0. At present the report shows `got` as 0 and `want` as -1, and a lost `kind` that reads 0 gives exactly the same text. With a name next to each pair of numbers, the first case ends in "hurt" and the second in "kind". I prefer a small local struct with a name, a got and a want to twelve separate `EXPECT_EQ` statements, because the loop keeps the expectations in one table. A `std::tuple` would also do, but it needs another header and leaves the members unnamed. All twelve values and their order stay as they are, and the check stays an `EXPECT_EQ`, so one run still reports every wrong value.

The carried-items test has a different problem. It reads `back->locked`, `back->carriedItem` and `back->inventory` straight after calling `Restored`, without checking `back` itself. If a line makes no unit and the pointer is null, the dereference is undefined behaviour and most likely kills the test program, so the other tests in it lose their results too. An `ASSERT_NE` with a short message before each first dereference ends only this test and says whether the chest's, the carrier's or the merchant's line was at fault. I place the chest's assertion after the `blockGrid` check, because that check does not need the pointer and can still report. Failing inside the helper instead would not be enough: a fatal assertion returns only from the function it stands in, so the test body would go on to the dereference.

The carrier has one more misleading case. The loop over `world.itemDefs` sets `carrier.carriedItem` only when it finds id 1208. If the table lacks that item, the unit is written with an empty carried-item field, and the later check on `back->carriedItem` fails as if restoring had lost the item. Asserting on `carrier.carriedItem` right after the loop separates a gap in the test's own input from a fault in `RestoreUnit`. With item 1208 present, the new assertion passes and the test goes on as before.

None of this asks anything new of the game code. The existing checks already need a non-null `back` in all three cases, and the carrier can only come back with item 1208 if the loop found it first. The new assertions therefore hold wherever the present test passes, and the only difference is what a failing run tells the reader.

@@ -84,10 +84,24 @@
   EXPECT_FLOAT_EQ(back->speed, 1.25f);
   EXPECT_FLOAT_EQ(back->barScale, 28.0f / 9.0f);
   EXPECT_FLOAT_EQ(back->alpha, 0.05f);
-  for (auto [got, want] : {std::pair{back->energy, 7}, {back->maxEnergy, 9}, {back->attack, 6}, {back->defence, 3},
-                           {back->xp, 15}, {back->kind, -1}, {back->animFrame, 2}, {back->destMap, 232},
-                           {back->baseFrame, 1}, {back->treasureLevel, 40}, {back->dropChance, 12}, {back->hurt, -1}})
-    EXPECT_EQ(got, want);
+  // Each value carries its name, so that a failure says which one is wrong.
+  struct NamedValue {
+    const char* name;
+    int got, want;
+  };
+  for (auto [name, got, want] : {NamedValue{"energy", back->energy, 7},
+                                 {"maxEnergy", back->maxEnergy, 9},
+                                 {"attack", back->attack, 6},
+                                 {"defence", back->defence, 3},
+                                 {"xp", back->xp, 15},
+                                 {"kind", back->kind, -1},
+                                 {"animFrame", back->animFrame, 2},
+                                 {"destMap", back->destMap, 232},
+                                 {"baseFrame", back->baseFrame, 1},
+                                 {"treasureLevel", back->treasureLevel, 40},
+                                 {"dropChance", back->dropChance, 12},
+                                 {"hurt", back->hurt, -1}})
+    EXPECT_EQ(got, want) << name;
   EXPECT_EQ(back->carriedItem, nullptr);  // an empty carried-item field
   EXPECT_EQ(grids.blockGrid[2][3], 0);    // monsters do not block
 }
@@ -95,6 +109,7 @@
 TEST_F(RestoreUnitTest, CarriedItemsStockLeversAndBlocking) {
   auto back = Restored(UnitLine(Sample(-104, 0)));
   EXPECT_EQ(grids.blockGrid[2][3], 1);  // objects block their tile
+  ASSERT_NE(back, nullptr) << "the chest's line made no unit";
   EXPECT_EQ(back->locked, 1);
 
   // The line can only carry the item as text, so restoring has to find item 1208 in the table
@@ -102,7 +117,10 @@
   Tunit carrier = Sample(unitMelee, -33);
   for (const auto& item : world.itemDefs.items)
     if (item->id == 1208) carrier.carriedItem = item;
+  // Without this check, an item missing from the table would look like one lost in restoring.
+  ASSERT_NE(carrier.carriedItem, nullptr) << "item 1208 is not in the item table";
   back = Restored(UnitLine(carrier));
+  ASSERT_NE(back, nullptr) << "the carrier's line made no unit";
   ASSERT_NE(back->carriedItem, nullptr);
   EXPECT_EQ(back->carriedItem->id, 1208);
 
@@ -111,6 +129,7 @@
   maps.merchantStock[23][0] = "45|3";
   maps.merchantStock[23][5] = "600|1";
   back = Restored(UnitLine(Sample(unitMerchant, 0)));
+  ASSERT_NE(back, nullptr) << "the merchant's line made no unit";
   for (int i : {0, 5}) ASSERT_NE(back->inventory[static_cast<size_t>(i)], nullptr) << i;
   EXPECT_EQ(back->inventory[0]->item->id, 45);
   EXPECT_EQ(back->inventory[0]->quantity, 3);
